The tests of the standard list look at archived and deleted rows almost entirely one mark at a time. A list can hide both, and the user can then ask to see the deleted rows while the archived ones have to stay out. Nothing checks that on a connected list, nor what a report is then given, nor how a row carrying several marks is painted. Please cover these combinations: the default filter with one or both kinds shown, the rows and report clauses that result, a refused request, and the row style.

The two marks that hide rows are independent of each other. FiltreDefaut takes one option and one show flag for archives, and another pair for deleted rows, and it joins the resulting conditions. The interesting mistakes in such code appear when both pairs are in play: a flag read for the wrong mark, a condition dropped together with its neighbour, or a joining AND left over when one part disappears.

In the filter table, the entry with both goArchivage and goSupprime is tried with both show flags false and an empty initial filter. It expects "((Archive <> 1)) AND ((Status <> 1))". If the two show flags were swapped inside the function, that entry would still pass, because both flags hold the same value. The entries near it that turn a single option on say nothing about how the pair behaves either.

I therefore add the missing combinations. With both options, an empty initial text, showArchive true and showSupprime false, the expected result is "((Status <> 1))". With the two flags the other way round it is "((Archive <> 1))". With both true it is empty. These three results follow from the existing rule that a condition is present when its option is on and its rows are not being shown.

The same pair behind an initial filter deserves its own entries, since that is where the joining matters most. For "(Secteur = 2)" with everything hidden I expect "(Secteur = 2) AND ((Archive <> 1)) AND ((Status <> 1))", so the order is pinned as well. With archives shown, the status condition follows the initial one directly. With both shown, "(Secteur = 2)" comes back alone, without a trailing AND.

The failure message of that loop needs to follow. Today it gives the initial text and whether goArchivage is in the set. Four entries would now share an empty initial text and the same two options, so a failure could not be attributed to one of them from that label. I print both options and both show flags, which makes each combination recognisable without changing what is compared.

A text comparison on a pure function does not prove that a connected list behaves. The accounting fixture has three rows: 3 is plain, 5 has Status 1, and 8 is archived. None of them carries both marks, and such a row is the sharpest probe: when deleted rows become visible, a row that is also archived must still be kept out by the archive condition.

Adding that row to the fixture's own data would change what its other tests see, so I do not want it there. Instead I move the six calls that append a row into a small member function of the fixture, and the constructor calls it for its three rows as before. A test can then add row 9, with Status 1 and Archive true, for itself. The cells are still set by position, in the order of the field definitions.

The new accounting test grants the deletion right and uses gcCompta with both options on. That kind leaves the archive field empty, so the test names it before connecting. It starts with row 3 alone and the clause "ID IN ('3')". After the action that shows deleted rows, the filter is "((Archive <> 1))", the table is still filtered, and rows 3 and 5 are on view. Rows 8 and 9 stay out. Hiding the deleted rows again must bring back both conditions and leave row 3.

I considered driving the archive action to its granted state in the same test. That would require knowing which right opens the archives, and I have not established it from the code I am working on. Guessing at a right would make the test fragile, so on a connected list I confine myself to the deletion right, whose effect the existing calls already rely on. The opposite combination is still covered for the filter text by the table.

The person list fixture needs a way to open a list with a chosen set of options. Its Liste helper configures the kind and connects at once, which leaves no moment to set anything in between. Setting options on a list that is already connected may not refresh the table's filter by itself, and I would have to check that. An optional last parameter applied between SetConfiguration and Connect avoids the question. Calls that omit it run the same statements as today.

When options are passed, the helper also names the Archive and Status fields. Kinds differ in which of the two they set, and a caller who asks for both options needs both names. I state this in the helper's comment, so that nobody assumes the kind's own field names survive in that case. For a caller without options, the fields remain whatever the kind configures.

With that helper, the second list test checks what a report receives. Dupont is archived, Martin deleted, Durand neither, so ClausesToutes has to give "ID IN ('9')". A request to see deleted rows without the right must leave both conditions in place. After the right is granted, the clause becomes "ID IN ('8','9')", the first row shown is struck out and the second is not. Going to key 9 makes the navigator read "2 sur 2".

For the painting, the entries at the end of the style table give a row an error mark and no other. I add a row with all three marks and vary the flags. With every flag on, it gets background 0xC0C0C0, the strike-out and text colour 0xFF0000. With a single flag on, it gets that part alone, and with all flags off the style is empty. The last entry also pins an error of level 3 being ignored when the grid does not look at errors.

All archive entries pass through a loop that hands StyleLigne the same colour, 0xC0C0C0, so a function that returned that constant and ignored its last argument would satisfy the loop. One check after it passes 0xFFCC99 and expects that value back as Fond. This change touches tests alone. The existing expectations stay as they are, and the new ones rest on rules that the header describes or that existing checks already apply to a single mark.

@@ -108,11 +108,23 @@
         {"(Secteur = 2)", {O::goSupprime}, false, false, "(Secteur = 2) AND ((Status <> 1))"},
         {"", {O::goArchivage, O::goSupprime}, false, false, "((Archive <> 1)) AND ((Status <> 1))"},
         {"X = 1", {O::goMailing}, false, false, "X = 1"},
+        // With both options on, showing one sort of rows lifts the condition of that sort alone.
+        {"", {O::goArchivage, O::goSupprime}, true, false, "((Status <> 1))"},
+        {"", {O::goArchivage, O::goSupprime}, false, true, "((Archive <> 1))"},
+        {"", {O::goArchivage, O::goSupprime}, true, true, ""},
+        {"(Secteur = 2)",
+         {O::goArchivage, O::goSupprime},
+         false,
+         false,
+         "(Secteur = 2) AND ((Archive <> 1)) AND ((Status <> 1))"},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, true, false, "(Secteur = 2) AND ((Status <> 1))"},
+        {"(Secteur = 2)", {O::goArchivage, O::goSupprime}, true, true, "(Secteur = 2)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FiltreDefaut(c.initial, c.options, "Archive", c.showArchive, "Status", c.showSupprime),
                   c.attendu)
-            << c.initial << " " << c.options.Contains(O::goArchivage);
+            << c.initial << " " << c.options.Contains(O::goArchivage) << " "
+            << c.options.Contains(O::goSupprime) << " " << c.showArchive << " " << c.showSupprime;
     }
 }
 
@@ -147,14 +159,20 @@
         table_.Open();
         for (const auto& [id, status, archive] :
              std::vector<std::tuple<int, int, bool>>{{3, 0, false}, {5, 1, false}, {8, 0, true}}) {
-            table_.Append();
-            // Cells are set by position, in the order of the AddFieldDef calls above.
-            table_.SetCell(0, id);
-            table_.SetCell(1, status);
-            table_.SetCell(2, archive);
-            table_.SetCell(3, "N" + std::to_string(id));
-            table_.Post();
+            Ajoute(id, status, archive);
         }
+    }
+
+    // Adds one row; a test calls it before Connect for a row that the others must not see.
+    void Ajoute(int id, int status, bool archive)
+    {
+        table_.Append();
+        // Cells are set by position, in the order of the AddFieldDef calls above.
+        table_.SetCell(0, id);
+        table_.SetCell(1, status);
+        table_.SetCell(2, archive);
+        table_.SetCell(3, "N" + std::to_string(id));
+        table_.Post();
     }
 
     // Reads the ids through the grid's model, so it returns the rows that pass the filter, in the
@@ -205,6 +223,34 @@
     EXPECT_EQ(grid.GetFilterClean(), "ID IN ('8')");
     EXPECT_THAT(grid.GetFilter(), ::testing::EndsWith(" AND (((Status <> 1)))"));
     EXPECT_EQ(grid.GetOrder(), "");
+}
+
+TEST_F(ListeCompta, ShowingTheDeletedEntriesLeavesTheArchivedOnesHidden)
+{
+    // Deleted and archived at once: showing the deleted entries is not enough to bring it in.
+    Ajoute(9, 1, true);
+    Accorde({data::TDroitFichier::dfLecture}, {data::TDroitCompta::dcSuppression});
+    TCadreGrille_ArDeLaFC grid(base_.get(), nullptr);
+    grid.SetConfiguration(K::gcCompta);
+    // gcCompta names no archive field, so the test gives it along with the option.
+    grid.SetArchiveChamp("Archive");
+    grid.SetOptions({O::goArchivage, O::goSupprime});
+    grid.Connect("Saisie", &table_, "CadreEssai", false);
+    EXPECT_EQ(table_.Filter(), "((Archive <> 1)) AND ((Status <> 1))");
+    EXPECT_THAT(Ids(grid), ::testing::ElementsAre("3"));
+    EXPECT_EQ(grid.GetFilterClean(), "ID IN ('3')");
+
+    grid.ActionShowSupprime->trigger();
+    EXPECT_TRUE(grid.ShowSupprime());
+    EXPECT_FALSE(grid.ShowArchive());
+    EXPECT_EQ(table_.Filter(), "((Archive <> 1))");
+    EXPECT_TRUE(table_.Filtered()) << "one condition is left to apply";
+    EXPECT_THAT(Ids(grid), ::testing::ElementsAre("3", "5"));
+    EXPECT_EQ(grid.GetFilterClean(), "ID IN ('3','5')");
+
+    grid.SetShowSupprime(false);
+    EXPECT_EQ(table_.Filter(), "((Archive <> 1)) AND ((Status <> 1))");
+    EXPECT_THAT(Ids(grid), ::testing::ElementsAre("3"));
 }
 
 TEST_F(ListeCompta, ArchivesStayHiddenWhenTheRightIsRefused)
@@ -292,6 +338,12 @@
         {{rien, rien, Value(std::int64_t{3})}, false, false, true, {std::nullopt, false, 0xFF0000}},
         {{rien, rien, Value(std::int64_t{1})}, false, false, true, {}},
         {{rien, rien, Value(std::string("3"))}, false, false, true, {}},
+        // A row with all three marks gets each part of its style from the flag of that mark.
+        {{vrai, un, Value(std::int64_t{3})}, true, true, true, {0xC0C0C0, true, 0xFF0000}},
+        {{vrai, un, Value(std::int64_t{3})}, true, false, false, {0xC0C0C0, false, std::nullopt}},
+        {{vrai, un, Value(std::int64_t{3})}, false, true, false, {std::nullopt, true, std::nullopt}},
+        {{vrai, un, Value(std::int64_t{3})}, false, false, true, {std::nullopt, false, 0xFF0000}},
+        {{vrai, un, Value(std::int64_t{3})}, false, false, false, {}},
     };
     // Failures are told by the index of the case, as the styles have no name.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -301,6 +353,9 @@
         EXPECT_EQ(style.Barre, c.attendu.Barre) << i;
         EXPECT_EQ(style.Texte, c.attendu.Texte) << i;
     }
+    // The background is the colour given, not a fixed grey.
+    const TStyleLigne autre = StyleLigne({vrai, rien, rien}, true, false, false, 0xFFCC99);
+    EXPECT_EQ(autre.Fond, std::optional<std::uint32_t>(0xFFCC99));
 }
 
 } // namespace
@@ -465,11 +520,18 @@
 
     // Configures the list before connecting it. The store argument is the key under which the
     // user's layout is kept: two lists made with the same key share it, and another key starts
-    // from the defaults.
-    std::unique_ptr<TCadreGrille_ArDeLaFC> Liste(K kind, const std::string& store = "CadrePersonne")
+    // from the defaults. Options, when given, replace those of the kind before the list connects,
+    // and both marking fields are then named, whatever the kind sets.
+    std::unique_ptr<TCadreGrille_ArDeLaFC> Liste(K kind, const std::string& store = "CadrePersonne",
+                                                 std::optional<TGrilleOptionSet> options = std::nullopt)
     {
         auto grid = std::make_unique<TCadreGrille_ArDeLaFC>(base_.get(), nullptr);
         grid->SetConfiguration(kind);
+        if (options) {
+            grid->SetArchiveChamp("Archive");
+            grid->SetStatusChamp("Status");
+            grid->SetOptions(*options);
+        }
         grid->Connect("Personne", &personnes_, store, false);
         return grid;
     }
@@ -573,6 +635,25 @@
     const TClausesEtat toutes = grid->ClausesToutes();
     EXPECT_EQ(toutes.Filter, "ID IN ('7','9')") << "the deleted row is not shown";
     EXPECT_EQ(toutes.Order, "");
+}
+
+TEST_F(ListeFC, AListHidingBothMarksHandsReportsTheRowsLeft)
+{
+    const auto grid = Liste(K::gcCompta, "CadrePersonne", TGrilleOptionSet{O::goArchivage, O::goSupprime});
+    EXPECT_EQ(grid->ClausesToutes().Filter, "ID IN ('9')") << "Dupont is archived, Martin deleted";
+    grid->ActionShowSupprime->trigger();
+    EXPECT_EQ(personnes_.Filter(), "((Archive <> 1)) AND ((Status <> 1))")
+        << "a refusal lifts neither condition";
+
+    Accorde({data::TDroitFichier::dfLecture}, {data::TDroitCompta::dcSuppression});
+    grid->ActionShowSupprime->trigger();
+    EXPECT_EQ(personnes_.Filter(), "((Archive <> 1))");
+    EXPECT_EQ(grid->ClausesToutes().Filter, "ID IN ('8','9')") << "Dupont stays out";
+    ASSERT_EQ(grid->RecordFilterCount(), 2);
+    EXPECT_TRUE(grid->StyleDeLigne(0).Barre) << "Martin is deleted";
+    EXPECT_FALSE(grid->StyleDeLigne(1).Barre);
+    ASSERT_TRUE(grid->AllerAIndex(Value(std::int64_t{9})));
+    EXPECT_EQ(grid->Navigateur->text(), "2 sur 2");
 }
 
 TEST_F(ListeFC, EnvelopesAndLabelsPreviewTheirReportOnTheFocusedRowOrOnTheRowsShown)
